The UI factory builds widgets from whatever numbers it is given. NaN or infinite positions and sizes, a font size, slider height or joystick diameter that is not positive, a reversed, NaN or infinite slider range, a NaN slider value and a negative or non-finite list content height all go through silently. The result is a broken widget, far from the mistake. Such a call should fail at once with std::invalid_argument, before anything is added to the scene, and the message should name the widget, its parent and what is wrong. Valid calls must behave as they do today.

The helper MakeRect is where a rectangle enters the scene. It calls SceneManager::CreateObject straight away, adds a RectTransform and copies position and size into anchoredPosition and sizeDelta. Nothing looks at the two vectors first. A NaN coming from a layout division by zero therefore becomes a stored coordinate, and the object exists before anyone could notice.

RectTransform computes its layout on each query, up the chain of parents. A NaN stored in one rectangle therefore probably spreads to everything beneath it, and the visible symptom is a widget that is missing or cannot be pressed. By then the call that passed the bad number has long returned. The cheapest moment to name the culprit is inside the factory call, where the widget's name and its parent are both at hand.

Some arguments are finite but still senseless. CreateJoystick makes a base of glm::vec2(diameter) and a handle of half that. With a diameter of 0 it builds a 0 by 0 base and a 0 by 0 handle and returns a Joystick that no finger can hit. With -200 both rectangles get negative sizes. CreateLabel has the same weakness with a font size of 0 or less, because it never checks fontSize.

CreateSlider has the most to go wrong. Its signature takes two neighbouring floats, minValue and maxValue, which are easy to swap, and nothing compares them. Slider promises to clamp its value into that range, and a clamp whose lower bound is above its upper bound has no sensible answer; if it rests on std::clamp, as is probable, the behaviour is undefined. A NaN value is no better, since a clamp usually lets it through.

I choose to throw std::invalid_argument. The methods return references, so there is no null or empty result with which to signal failure, and changing the return types would break the callers. A wrong constant in code that builds a screen is a programming error, and an exception stops it at the place where it was made. It also needs nothing beyond the standard library.

The alternative is to repair the input: swap the bounds, or raise a diameter to some minimum. I reject that because the factory would be guessing. A slider given 10 and 0 may have swapped arguments, or its author may want the values to run the other way, which Slider already offers through its Direction setting. A silent repair hides the question, while a message puts it to the person who can answer it.

The message matters as much as the exception. A code-built screen makes many widgets in a row, and a bare "invalid size" would not say which one. So a small Refuse helper composes every message from the widget's name, the parent's name and the specific problem. The numbers go through a stream, so 0 prints as 0 rather than 0.000000, and a NaN in a vector is readable as such.

The finite check on position and size belongs in MakeRect, ahead of CreateObject. Wherever a method hands its own position and size to that helper, it gets the check for free. The rules that concern a single widget go at the top of its method, before its first MakeRect call. That order is important: if the content height were examined only when the content is built, the viewport would already be in the scene when the exception left the function.

Zero and negative sizes must still pass the general check. The comment above MakeRect says that callers may change the anchors on the returned object, and under spread anchors sizeDelta is a difference from the parent's size, which is legitimately negative. For the slider I therefore demand a positive height only, because the fill's inset and the knob are computed from it. The width may be stretched afterwards, so for it being finite is enough.

Three boundaries deserve care. Equal bounds stay allowed, because Slider documents an empty range as having a normalised value of 0. A value outside the range, even an infinite one, also stays allowed, since Slider clamps it; only NaN is refused. For the list, a content height of 0 is a reasonable start for content that grows later, so the limit is at least 0 rather than above 0.

Take a slider named "Volume" under an object named "Canvas", 400 by 40, with minValue 10, maxValue 0 and value 5. Today the call goes straight to MakeRect and creates the track object, with nothing said about the range. With the checks in place it throws before that, with the text: UiFactory: cannot build "Volume" under "Canvas": minValue 10 is above maxValue 0. The same slider with 0, 10 and 5 passes each check and is built as before.

Take also a joystick named "Stick" under the same parent with a diameter of 0. Today it yields the two empty rectangles described above. Afterwards the message ends in "diameter must be positive and finite, got 0". The positive check is written as a negated comparison, so NaN fails it without a separate test, and infinity is excluded explicitly. The screens and samples in the program use ordinary sizes, such as a 260 unit stick and a slider from 0 to 1, so they are unaffected.

One extreme remains that I accept. A slider height close to the largest float is finite and passes, but the sizes derived from it can overflow, and then MakeRect refuses an inner part after the track exists. No real canvas comes near such a number, and a separate limit for it would only add noise. The cost for valid calls is a few comparisons, because the message strings are built only on failure.

Tests should pin down each refused argument with the exception type, and check for at least one of them that the message contains the widget's name and the parent's name. They should also compare the parent's childCount before and after a refused call, because leaving the scene untouched is the part most easily lost in a later reordering. Finally, equal slider bounds, a value above maxValue, a content height of 0 and a negative size for CreateRect should all still succeed.

@@ -3,7 +3,9 @@
  * helpers create an object with its rectangle, stretch it over its parent or give it an image; the
  * public methods combine them, add the widget component and point it at its parts. Callers get
  * references to the created objects or components and can go on adjusting them. Round parts share
- * one texture, built on first use.
+ * one texture, built on first use. Numbers that a widget cannot be built from are refused with
+ * std::invalid_argument before the widget enters the scene; the message names the widget, its
+ * parent and what is wrong.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -20,15 +22,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::ui {
 namespace {
 
 using engine::core::GameObject;
+
+/// A number as the error messages show it: 40 rather than 40.000000, and NaN or infinity by name.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(glm::vec2 value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+}
+
+/// Reports an argument that the widget `name` cannot be built from. A screen makes many widgets in
+/// a row, so the message says which one it was and under which parent.
+[[noreturn]] void Refuse(const GameObject& parent, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("UiFactory: cannot build \"" + name + "\" under \"" + parent.GetName() +
+                                "\": " + problem);
+}
+
+void RequireFinite(const GameObject& parent, const std::string& name, const char* what, glm::vec2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        Refuse(parent, name, std::string(what) + " must be finite, got " + Describe(value));
+}
+
+void RequirePositive(const GameObject& parent, const std::string& name, const char* what, float value) {
+    // Negated rather than written as value <= 0, so that NaN is refused as well.
+    if (!(value > 0.0f) || std::isinf(value))
+        Refuse(parent, name, std::string(what) + " must be positive and finite, got " + Describe(value));
+}
 
 // The anchors are left at the RectTransform's defaults; callers that need others change them on
 // the returned object, which is certain to have a RectTransform.
 GameObject& MakeRect(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    // Checked before the object exists, so a refused rectangle is never added to the scene. Zero
+    // and negative sizes pass: under spread anchors the size is a difference from the parent's.
+    RequireFinite(parent, name, "position", position);
+    RequireFinite(parent, name, "size", size);
     GameObject& go = engine::core::SceneManager::CreateObject(name, &parent.transform());
     RectTransform& rect = go.AddComponent<RectTransform>();
     rect.anchoredPosition = position;
@@ -69,6 +107,7 @@
 
 Text& UiFactory::CreateLabel(GameObject& parent, const std::string& name, const std::string& text,
                              glm::vec2 position, glm::vec2 size, float fontSize) {
+    RequirePositive(parent, name, "fontSize", fontSize);
     // The Text constructor has already switched raycastTarget off, so a label does not take
     // presses from what lies behind it.
     Text& label = MakeRect(parent, name, position, size).AddComponent<Text>();
@@ -104,6 +143,18 @@
 
 Slider& UiFactory::CreateSlider(GameObject& parent, const std::string& name, glm::vec2 position,
                                 glm::vec2 size, float minValue, float maxValue, float value) {
+    // All checks come before the first object, so a refused slider leaves no parts behind. Only the
+    // height has to be positive, as the fill's inset and the knob are computed from it; the width
+    // may be a difference from the parent's for a slider that the caller stretches afterwards.
+    RequirePositive(parent, name, "height", size.y);
+    RequireFinite(parent, name, "range (minValue, maxValue)", {minValue, maxValue});
+    // Equal bounds are allowed: the slider treats an empty range as 0.
+    if (minValue > maxValue)
+        Refuse(parent, name,
+               "minValue " + Describe(minValue) + " is above maxValue " + Describe(maxValue));
+    // Any other value outside the range is clamped by the slider, but NaN has no place in it.
+    if (std::isnan(value)) Refuse(parent, name, "value must be a number, got NaN");
+
     GameObject& go = MakeRect(parent, name, position, size);
     AddImage(go, kTrack);
     // Insets the fill by 30% of the height above and below: a track 40 high shows a bar 16 high.
@@ -138,6 +189,8 @@
 
 Joystick& UiFactory::CreateJoystick(GameObject& parent, const std::string& name, glm::vec2 position,
                                     float diameter) {
+    // A base without an area could never be pressed.
+    RequirePositive(parent, name, "diameter", diameter);
     GameObject& go = MakeRect(parent, name, position, glm::vec2(diameter));
     AddImage(go, {1.0f, 1.0f, 1.0f, 0.25f}).texture = CircleTexture();
     GameObject& handle = MakeRect(go, "Handle", glm::vec2(0.0f), glm::vec2(diameter * 0.5f));
@@ -153,6 +206,12 @@
 
 ScrollView& UiFactory::CreateScrollList(GameObject& parent, const std::string& name, glm::vec2 position,
                                         glm::vec2 size, float contentHeight) {
+    // Checked here and not when the content is made, because the viewport would then already be in
+    // the scene. A height of 0 is fine for a list that is filled and grown later.
+    if (!(contentHeight >= 0.0f) || std::isinf(contentHeight))
+        Refuse(parent, name,
+               "contentHeight must be finite and at least 0, got " + Describe(contentHeight));
+
     GameObject& go = MakeRect(parent, name, position, size);
     AddImage(go, {0.0f, 0.0f, 0.0f, 0.35f});
     ScrollView& list = go.AddComponent<ScrollView>();
